The placement tests for `TileText` are more repetitive than what they check. The same candidate query is spelled out in full five times, and two of the tests ask for the same list twice although nothing on the map changes in between. The fit test builds each case from a small function, although a case comes down to one value on one tile, so the table is hard to scan and awkward to extend. Please make the tests state each query and each case plainly. Every existing check and expected value must stay as it is.

The tests for candidate placements all ask one question: which placements come back for the first rectangle of a map. Each of them writes it as `TileText::getTileTextList(map.groups[0], map)`, five times in total. The map appears twice in that expression, once as the owner of the rectangle and once as the grid to search, so a reader has to check each time that both refer to the same map. A small function in the anonymous namespace, `placementsOf`, can take the map and say this once.

Two tests also build the list twice. `PlacementsMoveRightThenUpAroundTheNumber` walks one list to collect the corners of the 2 x 3 shape, then builds another to check the count, the front and the back. `NumberInTheBottomLeftCornerOfTheMap` does the same for its loop and its size check. `getTileTextList` takes the group and the map by const reference, and neither test changes the map between its two calls, so both lists should hold the same candidates. Holding one `list` per test also makes it clear that the corners and the count describe the same result.

The values confirm that nothing shifts. For the rectangle with its number on (5, 5), the corner loop still picks the six 2 x 3 placements from {4, 3} to {5, 5}, and the size check still expects 22 candidates, with `TileText(5, 0, 6, 6)` first and `TileText(5, 5, 8, 7)` last. For the 2 x 2 rectangle in the corner of the 4 x 4 map, the loop still demands `sx` and `sy` of 0, and the size is still 3.

The fit test has a different kind of repetition. Its `Case` holds a function pointer `mark`, and every row supplies a lambda that takes the whole map. Apart from the row for open tiles, whose lambda is empty, each lambda assigns one integer to `color`, `usetext` or `text` on a tile of row 0. What varies is therefore a column, a field and a value, and the lambda syntax hides these three. `SGameTile` is a plain struct whose three fields are public ints, so a pointer to member expresses the field directly, and the row becomes data.

Take the row for a tile covered by another candidate. Today its lambda runs `m.tiles[0][1].usetext = 3`. In the new form the row holds column 1, `&SGameTile::usetext` and 3, and the loop performs the same assignment before calling `cut`, which must still return false. The row for the marked number tile uses column 0 and the value 5, and it must still return true. The number 2 is still written to the tile at column 0 before the case is applied, so the order of the writes does not change either.

The open row needs some thought, because a data row always writes something. I let it set `usetext` to 0 at column 1. `SGameTile` gives that field a default of 0 and documents 0 or less as no cover, so the write leaves the tile open and the row keeps its meaning. I considered a null member pointer with a check in the loop, but that adds a branch just to skip a harmless write. A short comment on the row explains the 0.

I also considered passing the two tiles to the lambdas instead of the map. That would shorten the bodies but keep a function in every row, with an unused parameter in most of them. I leave the check for a candidate past the edge outside the table. It uses a different tile and a different candidate, so including it would add columns that hold the same values in all the other rows.

One comment needs attention as well. The paragraph about laying numbered rectangles on small maps describes the tests as a whole, yet it sits directly on `openMap` as if it documented that function. Placing `placementsOf` after it separates the two, and `openMap` gets a line of its own. No new include is needed, since `SGameMap.h` already brings in `SGameTile`. The tests themselves are the safeguard here: the case names, the expected results and the counts all stay, so a mistake in a column or a field should make the matching named case fail.

@@ -18,6 +18,13 @@
 // number tile. The first tests pin exact corners, order and counts; the table-driven ones change
 // one tile or one size at a time. Every case starts from a fresh map, since numbers and marks are
 // written into the tiles and a leftover would change the next result.
+
+// The candidates of the map's first rectangle against the map's current marks.
+std::vector<TileText> placementsOf(const SGameMap& map) {
+  return TileText::getTileTextList(map.groups[0], map);
+}
+
+// A map of w x h tiles, all of one colour.
 SGameMap openMap(int w, int h) {
   std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), 'a'));
   return mapFromRows(rows);
@@ -30,14 +37,14 @@
   // Tiles are listed row by row from (5, 3), two to a row, so index 4 opens the third row; the
   // grid is indexed [y][x].
   ASSERT_EQ(map.groups[0].getIndexGameTile(), &map.tiles[5][5]);
+  const std::vector<TileText> list = placementsOf(map);
   std::vector<std::pair<int, int>> corners;
-  for (const TileText& c : TileText::getTileTextList(map.groups[0], map)) {
+  for (const TileText& c : list) {
     if (c.ex - c.sx == 2 && c.ey - c.sy == 3) corners.emplace_back(c.sx, c.sy);
   }
   EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{4, 3}, {5, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5}}));
   // Shapes in table order: 1 x 6, 6 x 1, 2 x 3, 3 x 2; the strips lose the placement that
   // would cross the edge at column or row 10.
-  const auto list = TileText::getTileTextList(map.groups[0], map);
   // The strips give 5 placements each instead of 6, the two blocks 6 each: 5 + 5 + 6 + 6 = 22.
   ASSERT_EQ(list.size(), 22u);
   EXPECT_EQ(list.front(), TileText(5, 0, 6, 6));
@@ -47,35 +54,38 @@
 TEST(TileText, NumberInTheBottomLeftCornerOfTheMap) {
   SGameMap map = openMap(4, 4);
   addRect(map, 0, 0, 2, 2, 0);
-  for (const TileText& c : TileText::getTileTextList(map.groups[0], map)) {
+  const std::vector<TileText> list = placementsOf(map);
+  for (const TileText& c : list) {
     EXPECT_EQ(c.sx, 0);
     EXPECT_EQ(c.sy, 0);
   }
   // 1 x 4, 4 x 1 and 2 x 2 each have a single placement that holds (0, 0) without a negative
   // coordinate.
-  EXPECT_EQ(TileText::getTileTextList(map.groups[0], map).size(), 3u);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(TileText, FitTest) {
   struct Case {
     const char* name;
-    void (*mark)(SGameMap&);
+    int column;             // the tile of row 0 that the case sets
+    int SGameTile::*field;  // the field set on that tile
+    int value;
     bool fits;
   };
   const Case cases[] = {
-      {"open tiles", [](SGameMap&) {}, true},
-      {"another colour (colours are not compared)", [](SGameMap& m) { m.tiles[0][1].color = 2; }, true},
-      {"a tile outside the region", [](SGameMap& m) { m.tiles[0][1].color = 0; }, false},
-      {"a tile covered by another candidate", [](SGameMap& m) { m.tiles[0][1].usetext = 3; }, false},
-      {"a mark of 0 or less is no cover", [](SGameMap& m) { m.tiles[0][1].usetext = -1; }, true},
-      {"another number", [](SGameMap& m) { m.tiles[0][1].text = 2; }, false},
-      {"the number tile itself, even marked", [](SGameMap& m) { m.tiles[0][0].usetext = 5; }, true},
+      {"open tiles", 1, &SGameTile::usetext, 0, true},  // 0 = not covered, as on a fresh tile
+      {"another colour (colours are not compared)", 1, &SGameTile::color, 2, true},
+      {"a tile outside the region", 1, &SGameTile::color, 0, false},
+      {"a tile covered by another candidate", 1, &SGameTile::usetext, 3, false},
+      {"a mark of 0 or less is no cover", 1, &SGameTile::usetext, -1, true},
+      {"another number", 1, &SGameTile::text, 2, false},
+      {"the number tile itself, even marked", 0, &SGameTile::usetext, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SGameMap map = openMap(3, 1);
     map.tiles[0][0].text = 2;
-    c.mark(map);
+    map.tiles[0][c.column].*c.field = c.value;
     // The candidate ends before column 2, so it covers just the number tile and the tile at column
     // 1 that the cases alter.
     EXPECT_EQ(TileText::cut(map.tiles[0][0], map, TileText(0, 0, 2, 1)), c.fits);
@@ -101,7 +111,7 @@
     map.tiles[20][20].usetext = 9;
     // 17 is prime and a 17-long strip is not offered; 16 tiles form five shapes with 16 placements
     // each, 80 in all, and the map is wide enough to lose none.
-    EXPECT_EQ(TileText::getTileTextList(map.groups[0], map).size(), c.expected);
+    EXPECT_EQ(placementsOf(map).size(), c.expected);
   }
 }
 
